The file tests check how a plain Write reports injected system errors, but they leave out CFile::WriteGather, which promises to write two blocks at the position, all or throw. A mistake in it could leave half a record in a file without any test here noticing.

Please cover WriteGather:
- two blocks land next to each other at the position, in one system call when the system takes them at once
- an empty block on either side is harmless
- a system that accepts one byte at a time still gets both blocks written
- injected write errors carry the same cause, errno and file name as for Write, and leave the position alone

The fault test for writes installs a table in which only pwrite is replaced, by FailingPwrite, and then drives file.Write("abc", 3) for each errno in its list. CFile has a second way to write from memory, WriteGather, which takes two blocks and is documented as all or throw. The system-call table has a separate pwritev entry, and WriteGather probably goes through it. Nothing in that loop exercises this route, so a wrong cause or a position moved too early there goes unnoticed.

The present table would not even be able to make such a call fail. Take ENOSPC as the example. With the current replacements, file.Write("abc", 3) throws with cause diskFull and m_lOsError ENOSPC. If file.WriteGather("ab", 2, "c", 1) were called under the same table and used pwritev, it would reach the real call, store three bytes and move the position to 3. The final check that GetPosition() is 0 would then fail for a reason unrelated to error handling.

So the first need is a failing replacement for pwritev that sets errno from Faults::error, just as the pwrite one does. With both entries failing in the same way, WriteGather("ab", 2, "c", 1) under ENOSPC has to throw diskFull with ENOSPC and the path of the file. This holds whether the implementation stays with pwritev or turns to pwrite for part of the work. I want the test to pin down the documented result and not the internal route, so replacing both calls is the right choice.

I put the gathered call inside the existing loop instead of writing a second list of errno values. The list already pairs EACCES with accessDenied and EBADF with genericException, and the two operations should agree on those pairs. A copied list could drift away from the first one. The existing position check after the loop then covers both operations: ten failed writes, two for each of the five errno values, must leave the position at 0.

The second need is the successful path, which deserves its own test. I start from a file holding "0123456789" and seek to 2, so that a write which ignores the position would show. WriteGather("abc", 3, "de", 2) must leave the position at 2 + 3 + 2 = 7, while the length stays 10 because the blocks overwrite existing bytes. The header also promises one system call where the system takes the blocks at once. A replacement that counts and forwards to the real pwritev can verify that.

For that count I also install OneBytePwrite, which increments the same Faults::calls counter. If only pwritev were counted, an implementation that wrote the first block with pwritev and the second with pwrite would still show 1. With both counted, 1 really means one write call in total. The expectation relies on a regular file accepting five bytes at once, which is the normal case for a local temporary file.

Short writes are where a two-block operation is most likely to go wrong, because the remainder may begin inside the first block, exactly at the boundary, or inside the second block. A replacement that writes a single byte from the first block that still has any visits all three situations. With "wx" and "yz" it stops after each of the four bytes, so the counter must reach 4. That number also holds if the implementation finishes the remainder with plain writes, since OneBytePwrite takes one byte per call as well.

Empty blocks are the other edge worth checking. WriteGather("", 0, "F", 1) and WriteGather("G", 1, "", 0) each write one byte, so the position goes from 7 to 9. The one-byte replacement skips empty blocks for the same reason: if it looked only at the first entry, it could report no progress although the second block still has data. I leave out the case where both blocks are empty, because the header does not say whether a system call is made then.

Reading the whole file back at the end joins these steps into one result. The bytes must be "01abcdeFGwxyz", which is 13 characters: two untouched ones, five from the first gathered write, two from the writes with an empty side, and four from the byte-by-byte write, which starts at 9 and extends the file. A swapped order, a repeated byte or a lost one would change that string even if the position arithmetic came out right.

The replacements need the definition of struct iovec, which FileSysCalls.h only declares, so the test has to include sys/uio.h itself. I do not assert what happens when pwritev returns 0. Plain Write reports diskFull for a write without progress, and WriteGather probably does the same, but its documentation names no cause for that case. No product code has to change: these are checks of behaviour that the header already states.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -338,6 +339,24 @@
     ++calls;
     return kvx::RealSysCalls().pwrite(fd, data, 1, offset);
   }
+  static ssize_t FailingPwritev(int, const struct iovec*, int, off_t) {
+    errno = error;
+    return -1;
+  }
+  // The real call, counted.
+  static ssize_t CountingPwritev(int fd, const struct iovec* blocks, int count, off_t offset) {
+    ++calls;
+    return kvx::RealSysCalls().pwritev(fd, blocks, count, offset);
+  }
+  // Writes one byte of the first block that has any, so a gathered write stops short inside a
+  // block as well as between two.
+  static ssize_t OneBytePwritev(int fd, const struct iovec* blocks, int count, off_t offset) {
+    ++calls;
+    for (int i = 0; i < count; ++i) {
+      if (blocks[i].iov_len > 0) return kvx::RealSysCalls().pwrite(fd, blocks[i].iov_base, 1, offset);
+    }
+    return 0;
+  }
   // Every even-numbered call fails with EINTR and the others read at most two bytes. Read must
   // therefore retry after interruption and keep going until end of file.
   static ssize_t InterruptedPread(int fd, void* buffer, size_t count, off_t offset) {
@@ -377,6 +396,7 @@
   };
   kvx::FileSysCalls calls = kvx::RealSysCalls();
   calls.pwrite = Faults::FailingPwrite;
+  calls.pwritev = Faults::FailingPwritev;
   kvx::ScopedSysCalls scoped(calls);
   for (const Case& c : cases) {
     Faults::error = c.osError;
@@ -384,6 +404,11 @@
     EXPECT_EQ(error.m_cause, c.cause) << c.osError;
     EXPECT_EQ(error.m_lOsError, c.osError);
     EXPECT_EQ(error.m_strFileName, Path("faults"));
+    // A gathered write reports the same failure in the same way.
+    const CFileException gathered = Failure([&] { file.WriteGather("ab", 2, "c", 1); });
+    EXPECT_EQ(gathered.m_cause, c.cause) << c.osError;
+    EXPECT_EQ(gathered.m_lOsError, c.osError);
+    EXPECT_EQ(gathered.m_strFileName, Path("faults"));
   }
   // Failed writes don't advance the position.
   EXPECT_EQ(file.GetPosition(), 0u);
@@ -415,6 +440,42 @@
   kvx::ScopedSysCalls scoped(calls);
   // A write that returns 0 makes no progress. It is reported as diskFull instead of looping.
   EXPECT_EQ(Failure([&] { file.Write("x", 1); }).m_cause, CFileException::diskFull);
+}
+
+// WriteGather puts its two blocks down as one run at the object's position.
+TEST_F(FileTest, GatheredWritesJoinTwoBlocksAtThePosition) {
+  CFile file(Path("gathered"), CFile::modeCreate | CFile::modeReadWrite);
+  file.Write("0123456789", 10);
+  file.Seek(2, CFile::begin);
+  kvx::FileSysCalls calls = kvx::RealSysCalls();
+  calls.pwrite = Faults::OneBytePwrite;
+  calls.pwritev = Faults::CountingPwritev;
+  {
+    kvx::ScopedSysCalls scoped(calls);
+    Faults::calls = 0;
+    file.WriteGather("abc", 3, "de", 2);
+    // Both replacements count, so 1 means that the blocks went down together.
+    EXPECT_EQ(Faults::calls, 1);
+  }
+  // The position moves past both blocks: 2 + 3 + 2 = 7. They overwrite, so the length stays.
+  EXPECT_EQ(file.GetPosition(), 7u);
+  EXPECT_EQ(file.GetLength(), 10u);
+  // An empty block leaves only the other one to write.
+  file.WriteGather("", 0, "F", 1);
+  file.WriteGather("G", 1, "", 0);
+  EXPECT_EQ(file.GetPosition(), 9u);
+
+  // When each call takes a single byte, both blocks are still written in full.
+  calls.pwritev = Faults::OneBytePwritev;
+  kvx::ScopedSysCalls scoped(calls);
+  Faults::calls = 0;
+  file.WriteGather("wx", 2, "yz", 2);
+  EXPECT_EQ(Faults::calls, 4);
+  EXPECT_EQ(file.GetPosition(), 13u);
+  file.SeekToBegin();
+  char buffer[16] = {};
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 13u);
+  EXPECT_EQ(std::string(buffer, 13), "01abcdeFGwxyz");
 }
 
 TEST_F(FileTest, OtherInjectedFaults) {
